When the linear-space diff runs a large input on several threads, a helper thread that takes over a large part keeps everything that part splits into. If one part is much bigger than the others, the remaining threads run out of work and wait, or finish, while a single thread works through it alone. Large halves of such a part should also be available to any thread that has nothing to do, until the whole input is solved. The resulting script must stay exactly the same for any number of threads, and single-threaded runs must behave as before.

In runShared, the calling thread works through what the class comment calls the chain and puts exact halves of at least kSharedBoxLines lines into the vector shared, provided at least one helper thread started. A helper takes one box from there, pushes it on its own stack and calls drain. That drain passes solve a callback that does nothing but stack.push_back(half), so whatever the box splits into stays with that helper until it is finished.

This works well when the chain produces many parts of similar size, but it works badly when one part dominates. Suppose the chain hands over a part of 20,000 lines and later a few small ones, and the large part splits into halves of 12,000 and 8,000 lines. Suppose also that both halves are well above kSharedBoxLines. Today the helper that took the part pushes both halves on its private stack. The other helper finds shared empty and sleeps until the chain hands over something else or chainDone is set, after which it returns.

The calling thread has the same problem. After the chain it calls take(box, false), which does not wait, so it leaves the loop as soon as shared is empty. It then sets chainDone and goes on to join the helpers. In the example it sits in join while one helper solves 12,000 and 8,000 lines one after the other, although the input was large enough to justify starting threads.

The rule that the chain already applies is the right one for helpers too: an exact half that is large enough goes to shared, and anything else stays on the local stack. I therefore put that rule into one callable, handOver, which returns whether it took the half. drain receives it as a parameter and pushes the half on its own stack when handOver declines. In the example, the 12,000 and 8,000 line halves both go to shared, the helper takes one of them back, and a waiting thread can take the other.

Once drain has this parameter and a mirror parameter, the chain loop in runShared is the same loop as the one in drain, so it can simply call drain. The single-threaded path in run passes a null mirror and a callable that always returns false. Every half then goes on the local stack in the same last-first order as today, with no lock involved.

The part that needs care is knowing when to stop. The flag chainDone is enough today because only the chain adds to shared. If helpers add to it as well, an empty shared after the end of the chain no longer means that no more work will come. Keeping the flag would not lose a box, because the helper that hands one over would come back to take and find it there. However, the other threads would already have left, which defeats the purpose.

So I replace the flag with a count named busy, the number of threads that may still hand over a box. It starts at 1 for the calling thread, which owns the chain. take waits until shared has a box or busy is 0, and it increments busy under the same lock under which it removes the box. A thread calls release when its local stack is empty. The thread that brings busy to 0 wakes all the others, and each of them then either finds a box that is still in shared, returns false, or waits again if another thread has just taken the last box.

Two moments deserve a check. Between removing a box and finishing it, the thread is counted in busy, so no other thread can conclude that the work is over while halves may still appear. If busy reaches 0 while shared still holds boxes, take tests shared.empty() after the wait, so those boxes are still taken and busy rises again. Because the calling thread now runs the same waiting loop as the helpers, the bool parameter of take has no use left.

I considered handing over a half only when some thread is actually waiting. That would save a few lock operations, but a thread that goes idle just after a split would have to wait for the next split elsewhere. The existing kSharedBoxLines threshold already limits how often the lock is taken, and small halves never reach it, so I keep the plain size rule. A search within a single box is still sequential, so a thread can still wait while another one looks for the first split of a large part.

If no helper thread can be started, today's code checks threads.empty() and keeps the halves on the stack. That check is not needed any more: the calling thread hands large exact halves to shared, releases its own count, and then takes them back in its own loop. The mirror is still used for the chain only. Parts taken from shared are exact, and the mirror is probably of use only to boxes that are not, so passing nullptr there matches what helpers do today.

The script does not depend on which thread solves a box, because each box is solved on its own and marks only its own lines, as the class comment says. Callers such as the line and anchored diffs go through myersDiff, so they get the same steps as now. What changes for them is only how evenly the work is spread on large inputs. I also update the comments on the class, on drain and on runShared, which would otherwise still describe parts as belonging to one helper.

A test should compare the scripts from myersLinearDiff for maxThreads of 1 and of higher values, on an input large enough to use threads. It should run with capCost both true and false, because the uncapped form probably hands over its two largest halves at once. Such a test pins down equality and also termination, since a mistake in busy would show up as a hang. I would not assert which thread does what or how long it takes, because both depend on the machine.

@@ -188,7 +188,8 @@
 // be taken in any order, on any thread, and the flags come out the same. On a
 // large input the searches that hit the cost cap form a chain: each splits off
 // the part it explored, to be solved exactly, and leaves the rest for the next.
-// The chain stays on this thread; the parts split off go to helper threads.
+// The chain stays on this thread; the parts split off, and the large halves
+// those split into in turn, go to whichever thread is out of work.
 class LinearMyers {
   public:
     LinearMyers(std::span<const uint32_t> a, std::span<const uint32_t> b, bool capCost)
@@ -204,7 +205,7 @@
                                           std::max(1u, std::thread::hardware_concurrency()));
         if (threads < 2 || a_.size() + b_.size() < kParallelLines) {
             std::vector<Box> stack{root};
-            drain(stack, scratch);
+            drain(stack, scratch, nullptr, [](const Box&) { return false; });
             return;
         }
         runShared(root, scratch, threads - 1);
@@ -323,39 +324,66 @@
         std::thread thread_;
     };
 
-    // Solves the boxes and all they split into, last first.
-    void drain(std::vector<Box>& stack, Scratch& scratch) {
+    // Solves the boxes and all they split into, last first, except the halves
+    // that `handOver` takes (it returns whether it did).
+    template <typename HandOver>
+    void drain(std::vector<Box>& stack, Scratch& scratch, Mirror* mirror, HandOver handOver) {
         while (!stack.empty()) {
             const Box box = stack.back();
             stack.pop_back();
-            solve(box, scratch, nullptr, [&](const Box& half) { stack.push_back(half); });
+            solve(box, scratch, mirror, [&](const Box& half) {
+                if (!handOver(half))
+                    stack.push_back(half);
+            });
         }
     }
 
     // The chain here, the exactly solved parts on `helpers` threads (and here
-    // once the chain is done).
+    // once the chain is done). Large halves of a part are shared again, so that
+    // one big part does not keep a single thread busy while the others wait.
     void runShared(const Box& root, Scratch& scratch, unsigned helpers) {
         std::mutex mutex;
         std::condition_variable wake;
         std::vector<Box> shared;
-        bool chainDone = false;
-        const auto take = [&](Box& box, bool wait) {
+        // Threads that may still hand over a box; at first this one, for the chain.
+        unsigned busy = 1;
+        const auto take = [&](Box& box) {
             std::unique_lock lock(mutex);
-            if (wait)
-                wake.wait(lock, [&] { return !shared.empty() || chainDone; });
+            wake.wait(lock, [&] { return !shared.empty() || busy == 0; });
             if (shared.empty())
                 return false;
             box = shared.back();
             shared.pop_back();
+            ++busy;
             return true;
+        };
+        const auto release = [&] {
+            const std::lock_guard lock(mutex);
+            if (--busy == 0)
+                wake.notify_all();
+        };
+        const auto handOver = [&](const Box& half) {
+            if (!half.exact ||
+                (half.lim1 - half.off1) + (half.lim2 - half.off2) < kSharedBoxLines)
+                return false;
+            {
+                const std::lock_guard lock(mutex);
+                shared.push_back(half);
+            }
+            wake.notify_one();
+            return true;
+        };
+        const auto work = [&](Scratch& own) {
+            std::vector<Box> stack;
+            for (Box box; take(box);) {
+                stack.push_back(box);
+                drain(stack, own, nullptr, handOver);
+                release();
+            }
         };
         const auto help = [&] {
             Scratch own(a_.size(), b_.size());
-            std::vector<Box> stack;
-            for (Box box; take(box, true);) {
-                stack.push_back(box);
-                drain(stack, own);
-            }
+            work(own);
         };
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < helpers; ++t) {
@@ -367,31 +395,10 @@
         }
         Mirror mirror(*this, scratch);
         std::vector<Box> stack{root};
-        while (!stack.empty()) {
-            const Box box = stack.back();
-            stack.pop_back();
-            solve(box, scratch, mirror.running() ? &mirror : nullptr, [&](const Box& half) {
-                if (half.exact && !threads.empty() &&
-                    (half.lim1 - half.off1) + (half.lim2 - half.off2) >= kSharedBoxLines) {
-                    {
-                        const std::lock_guard lock(mutex);
-                        shared.push_back(half);
-                    }
-                    wake.notify_one();
-                } else {
-                    stack.push_back(half);
-                }
-            });
-        }
-        for (Box box; take(box, false);) {
-            stack.push_back(box);
-            drain(stack, scratch);
-        }
-        {
-            const std::lock_guard lock(mutex);
-            chainDone = true;
-        }
-        wake.notify_all();
+        drain(stack, scratch, mirror.running() ? &mirror : nullptr, handOver);
+        // The chain is done; help with the parts until no thread can share more.
+        release();
+        work(scratch);
         for (std::thread& thread : threads)
             thread.join();
     }
